Every tenth step, the random-use test compares the filed bookings of the model and the plain store as whole maps, but not the filed plans. A plan under the wrong day or key can go unnoticed there. Compare all filed plans too, with their order.

Every tenth step, the test compares `userItems()` and `resourceItems()` of the model with the plain store's maps, and then the loaded ranges. The comment above that block names both booking maps and the ranges, but no plans. `BkCalendarModel` also exposes `planStore()`, which files plans by date and then by `BkCalendarResource`. Reads through `plans()` for random keys probably catch some faults, but such a read sees one day and one key. A plan left under an old date shows up only if a later read happens to meet that date.

I walk both plan stores in map order and write one text per plan: date, key type, key id and plan index. Two explicit loops fit the way the loaded ranges are compared just below. Widening `dumpMap` does not work directly, because its inner maps are keyed by `QVariant` and hold bookings. Reading through `plans()` for a grid of days and keys is the other option, but such reads can send load requests and so change the state under test, while walking `planStore()` changes nothing.

The key id is printed with `toInt()` instead of `dump()`. The map orders keys by type and then by the id read as an integer, so the int 7 and the string "7" are one key, and which of the two the map holds depends on which came first. A list emptied by a removal yields no text, so the check does not depend on whether an empty entry stays behind. The index lookup falls back to -1, so a pointer the test does not know cannot pass for plan 0.

Take plan 3, filed under type 1 and id 7 on 2024-03-11. Both sides now give "2024-03-11/1/7=3". If the model kept it under 2024-03-12, the present comparisons at this point would still pass, whereas the new one sees "2024-03-12/1/7=3" against "2024-03-11/1/7=3" and fails. Two plans under one key in swapped order also differ, because the texts follow the list order.

@@ -1126,7 +1126,7 @@
             rb << i->index;
         QCOMPARE(ra, rb);
         // Every tenth step also compares the fields of each pair, the id table, the id lookups,
-        // both maps and the loaded ranges.
+        // both booking maps, the filed plans and the loaded ranges.
         if (step % 10 != 0)
             continue;
         for (int i = 0; i < realItems.size(); ++i) {
@@ -1188,6 +1188,26 @@
         };
         QCOMPARE(dumpMap(model.userItems()), dumpPlain(plain.userItems));
         QCOMPARE(dumpMap(model.resourceItems()), dumpPlain(plain.resourceItems));
+        // Plans print as date/type/id=index, one text per plan in the order of the store. The id is
+        // read as an integer, as the map does: ids that read alike are one key there.
+        QStringList pa, pb;
+        for (auto d = model.planStore().begin(); d != model.planStore().end(); ++d)
+            for (auto k = d->begin(); k != d->end(); ++k)
+                for (BkCalendarPlan* p : *k)
+                    pa << QStringLiteral("%1/%2/%3=%4")
+                              .arg(d.key().toString(Qt::ISODate))
+                              .arg(k.key().type)
+                              .arg(k.key().id.toInt())
+                              .arg(planIndexOf.value(p, -1));
+        for (auto d = plain.planStore.begin(); d != plain.planStore.end(); ++d)
+            for (auto k = d->begin(); k != d->end(); ++k)
+                for (PlainPlan* p : *k)
+                    pb << QStringLiteral("%1/%2/%3=%4")
+                              .arg(d.key().toString(Qt::ISODate))
+                              .arg(k.key().type)
+                              .arg(k.key().id.toInt())
+                              .arg(p->index);
+        QCOMPARE(pa, pb);
         QStringList la, lb;
         // Ranges print as id/type first..last.
         for (auto it = model.loadedRanges().begin(); it != model.loadedRanges().end(); ++it)
